The tests for SolidInterior show a doubtful middle turning opaque, but they say little about where that stops. Its documented limits could drift without a failure: the gap between sure parts measured by the shorter side, the half-sure share of a part, the middle and sure levels, and the width of the soft band. Please cover both sides of the gap and share limits, subject alphas at the ends of the doubtful range, a gap just below the middle level, figures lying on their side, and the rise from the bottom edge. Existing checks must stay as strict.

The figure() helper draws one fixed shape: two sure blocks, each 100 pixels wide and 200 high, on either side of a 40-pixel middle at alpha 160, in a 400 by 400 frame. That shape suits the main promise, because its middle has to become 255. It says nothing about when a middle must not become opaque, since the gap width, the alpha and the proportion of sure area are all written into the drawing.

SolidInterior documents several numbers that decide the outcome: middleLevel is 128, sureLevel is 230, gapShare is 0.06 of the shorter side and minSureShare is 0.5. bandWidth() is public as well. If an implementation closed far wider gaps, or measured them by the longer side, the plain figure would still come out opaque and its check would pass. The need is for inputs that lie on the other side of each limit, not for more checks of the same shape.

I therefore give figure() three parameters: the gap, the doubtful alpha and the block width. Their defaults are 40, 160 and 100, so a plain figure() call draws exactly the same three rectangles as today. The left block ends at column 160 whatever its width, and the right block begins at 160 plus the gap. With a gap of 120 the right block ends at column 380, which still fits the frame. Separate drawing helpers for the new shapes would repeat the same rectangles and make it harder to see which single quantity differs between cases.

The gap limit needs some care in choosing the width. gapShare times 400 is 24 pixels, yet the existing figure expects a 40-pixel gap to be closed. The share is probably used as a radius, which would close gaps up to roughly 48 pixels. I do not want a test to depend on that reading, so I use 120 pixels for the wide gap, which is well beyond either interpretation. The centre of that gap must keep its 160, while the same alpha in the 40-pixel gap becomes 255.

A wide gap is only a fair test if nothing else can keep it soft. With two blocks of 100 and a gap of 120, the sure area is 200 of every 320 pixels across the figure, or 62.5 percent. That is above minSureShare, so the part as a whole qualifies and the gap width is what leaves the middle alone. The same figure in a 1600 by 400 frame checks the reference side. Measured by the longer side, the share would come to 96 pixels instead of 24, and the 120-pixel gap could then be closed by mistake.

The share limit has two sides, and the block width reaches both without touching the gap. Blocks of 25 pixels give 50 sure pixels in 90, about 56 percent, so the middle must still become 255. Blocks of 15 pixels give 30 in 70, about 43 percent, so the whole part must keep its alpha. The existing blob, which is 170 except for a sure square of 20 by 20, holds little sure area and does not place sure parts on either side of a doubtful middle. The narrow-block figure does, so I compare its entire output with its input.

The alpha levels deserve their own rows because an off-by-one comparison is easy to introduce there. A middle at exactly 128 belongs to the subject and must rise to 255 when it lies in the normal gap. A middle at 229 is still one below the sure level, so it also rises in the 40-pixel gap but must remain 229 in the 120-pixel one. If 229 were counted as sure, that last case would probably return 255, so it guards the upper level from below. I leave out a row at 230 itself, because I have not checked whether a mask holding no doubt at all is returned as it is.

On the other side of the middle level, a gap at 127 is background, however near the sure blocks are. The two blocks then form separate parts, each sure throughout, and the mask should come back unchanged. That fits beside the check of the hard mask, because neither mask has a doubtful subject pixel. The hard mask itself can now be drawn with alpha 255 directly, which gives the same pixels as drawing 160 and replacing it afterwards.

Every figure so far stands upright with its gap running vertically. The new data-driven test therefore also transposes each mask and reads the corresponding centre with row and column exchanged. I compare only the centre pixel there, because discrete kernels and distance approximations need not give identical values near the edges in both orientations. At the centre the outcome is governed by the limits under test, so the expected value should be the same.

The existing rise check walks from row 101 to row 200 and requires each step to lie between 0 and 60. At the bottom, only the value 160 at row 299 is checked. The figure spans rows 100 to 299, so row 399 minus y mirrors row y, and the loop can check the upward step from the bottom edge in the same pass. For y equal to 101 it compares row 298 with row 299, and for y equal to 200 it compares row 199 with row 200.

bandWidth() gets a small test of its own, since the soft edge depends on it and its contract is explicit. A shorter side of 400 gives 0.005 times 400, which is 2 pixels, and this must hold for 400 by 400, 400 by 2400 and 2400 by 400. A 100 by 100 mask would give half a pixel, so the documented minimum of 1 applies. I do not derive exact alphas next to the edge from the width, because the exact shape of the rise is not promised.

The tolerances of the existing checks stay where they are, and only test code is involved. The class comment should mention the limits too, so a reader knows that these numbers are deliberate. If someone later tunes gapShare or minSureShare, a failing row name will point to the limit that moved. Small adjustments to gapShare should still pass, because 120 pixels leaves room, whereas the share cases at about 43 and 56 percent are meant to be tighter.

@@ -5,18 +5,21 @@
 
 // A subject's doubtful middle is made opaque; its soft fringe, a part that
 // is doubtful as a whole, and which pixels are in or out are left alone.
+// The limits between these cases (gap, sure share, levels, band) are tested
+// from both sides where the class promises an outcome.
 class TestSolidInterior final : public QObject
 {
     Q_OBJECT
 
-    // A sure figure of two blocks joined by a doubtful middle (alpha 160):
-    // the shape of a torso the network saw faintly between sure limbs.
-    static cv::Mat figure()
+    // A sure figure of two blocks joined by a doubtful middle: the shape of a
+    // torso the network saw faintly between sure limbs. The middle is `gap`
+    // wide at alpha `doubt`, each block is `block` wide.
+    static cv::Mat figure(int gap = 40, int doubt = 160, int block = 100)
     {
         cv::Mat m(400, 400, CV_8UC1, cv::Scalar(0));
-        cv::rectangle(m, cv::Rect(60, 100, 100, 200), cv::Scalar(255), cv::FILLED);
-        cv::rectangle(m, cv::Rect(160, 100, 40, 200), cv::Scalar(160), cv::FILLED);
-        cv::rectangle(m, cv::Rect(200, 100, 100, 200), cv::Scalar(255), cv::FILLED);
+        cv::rectangle(m, cv::Rect(160 - block, 100, block, 200), cv::Scalar(255), cv::FILLED);
+        cv::rectangle(m, cv::Rect(160, 100, gap, 200), cv::Scalar(doubt), cv::FILLED);
+        cv::rectangle(m, cv::Rect(160 + gap, 100, block, 200), cv::Scalar(255), cv::FILLED);
         return m;
     }
 
@@ -31,12 +34,51 @@
         QCOMPARE(int(out.at<uchar>(200, 180)), 255);
         QCOMPARE(int(out.at<uchar>(100, 180)), 160);
         QCOMPARE(int(out.at<uchar>(299, 180)), 160);
-        // It rises without a step: from the edge inward the values climb by
-        // small steps.
+        // It rises without a step: from either edge inward the values climb
+        // by small steps.
         for (int y = 101; y <= 200; ++y) {
             const int step = out.at<uchar>(y, 180) - out.at<uchar>(y - 1, 180);
             QVERIFY2(step >= 0 && step <= 60, qPrintable(QString::number(y)));
+            const int up = out.at<uchar>(399 - y, 180) - out.at<uchar>(400 - y, 180);
+            QVERIFY2(up >= 0 && up <= 60, qPrintable(QString::number(399 - y)));
         }
+    }
+
+    void limitsDecideWhatBecomesOpaque_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("doubt");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("expected");
+        const int lowest = SolidInterior::middleLevel;
+        const int highest = SolidInterior::sureLevel - 1;
+        QTest::newRow("wide gap") << 120 << 160 << 100 << 400 << 160;
+        // The shorter side sets the limit: a long frame closes no wider gap.
+        QTest::newRow("wide gap, long frame") << 120 << 160 << 100 << 1600 << 160;
+        QTest::newRow("wide gap, nearly sure") << 120 << highest << 100 << 400 << highest;
+        QTest::newRow("lowest subject alpha") << 40 << lowest << 100 << 400 << 255;
+        QTest::newRow("highest doubtful alpha") << 40 << highest << 100 << 400 << 255;
+        QTest::newRow("just over half sure") << 40 << 160 << 25 << 400 << 255;
+    }
+    void limitsDecideWhatBecomesOpaque()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, doubt);
+        QFETCH(int, block);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        cv::Mat mask;
+        cv::copyMakeBorder(figure(gap, doubt, block), mask, 0, 0, 0, width - 400,
+                           cv::BORDER_CONSTANT, cv::Scalar(0));
+        const int x = 160 + gap / 2;
+        const cv::Mat out = SolidInterior::solid(mask);
+        QCOMPARE(int(out.at<uchar>(200, x)), expected);
+        // The same figure lying on its side.
+        cv::Mat turned;
+        cv::transpose(mask, turned);
+        const cv::Mat turnedOut = SolidInterior::solid(turned);
+        QCOMPARE(int(turnedOut.at<uchar>(x, 200)), expected);
     }
 
     void neverLowersAndNeverCrossesTheMiddle_data()
@@ -90,13 +132,19 @@
         const cv::Mat out = SolidInterior::solid(mask);
         QCOMPARE(cv::countNonZero(out(blob) != mask(blob)), 0);
         QCOMPARE(int(out.at<uchar>(200, 180)), 255);
+
+        // Doubt between sure parts stays too where less than half is sure.
+        const cv::Mat faint = figure(40, 160, 15);
+        QCOMPARE(cv::countNonZero(SolidInterior::solid(faint) != faint), 0);
     }
 
     void masksWithoutDoubtAreUnchanged()
     {
-        cv::Mat hard = figure();
-        hard.setTo(255, hard == 160);
+        const cv::Mat hard = figure(40, 255);
         QCOMPARE(cv::countNonZero(SolidInterior::solid(hard) != hard), 0);
+        // Just below the middle level the gap is background, not doubt.
+        const cv::Mat parted = figure(40, SolidInterior::middleLevel - 1);
+        QCOMPARE(cv::countNonZero(SolidInterior::solid(parted) != parted), 0);
         const cv::Mat empty = cv::Mat::zeros(20, 30, CV_8UC1);
         QCOMPARE(cv::countNonZero(SolidInterior::solid(empty)), 0);
         QVERIFY(SolidInterior::solid(cv::Mat(0, 0, CV_8UC1)).empty());
@@ -106,6 +154,15 @@
         cv::rectangle(framed, cv::Rect(47, 0, 6, 100), cv::Scalar(200), cv::FILLED);
         QCOMPARE(cv::countNonZero(SolidInterior::solid(framed) < 255), 0);
     }
+
+    void bandFollowsTheShorterSide()
+    {
+        QCOMPARE(SolidInterior::bandWidth(cv::Size(400, 400)), 2.0);
+        QCOMPARE(SolidInterior::bandWidth(cv::Size(400, 2400)), 2.0);
+        QCOMPARE(SolidInterior::bandWidth(cv::Size(2400, 400)), 2.0);
+        // A small mask still keeps one pixel.
+        QCOMPARE(SolidInterior::bandWidth(cv::Size(100, 100)), 1.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSolidInterior)
